When a history file is damaged, its bad records are skipped without a word about where the damage is or what is wrong with it. An append may also rewrite the file and drop old runs, and nobody can tell that it did or why. If the history is switched off and its file cannot be removed, that failure is lost too.

Please make these events traceable on stderr when the environment variable TOLVIK_HISTORY_TRACE is set to a non-empty value, with the file's path in each message. Without the variable, output, results and stored files must stay as they are.

The history code makes several decisions that leave no explanation behind. `readFrame()` rejects a frame for different reasons: the mark is absent, the header does not parse, the length runs past the end of the text, or the checksum differs. All of them come back as the same `false`. `parse()` stores that value in `good`, so the reason is already lost one call up.

`HistoryFile` does offer `damaged()` and `clean()`, so a caller can learn that something is wrong and how many times. It can work out at which offset and how many bytes are lost only from the gaps between `spans()`, and it cannot learn which test failed. A cut record at the end points to an interrupted write, while a checksum mismatch in the middle points to altered bytes, so the difference matters to whoever investigates.

`appendHistoryRecord()` has the same weakness. Its last step hands `text` to `writeFileAtomic()` and returns the resulting `Status`. A successful rewrite that drops many old runs therefore looks exactly like a successful plain append. The failure path of the append does return "Cannot write" with the system's error text, but it does not say how much of the record failed to reach the file, although `left` holds that number. With `maxBytes` at zero or below, the result of `unlink` is not examined at all.

The obvious alternative is to put this information into `Status`. I decide against it, because a `Status` with `ok` set and a message filled in would be a new convention for every caller, and a rewrite after damage is a success. Turning the failed `unlink` into an error would change what callers get today. Adding accessors to `HistoryFile` would mean changing the header, which is more than a diagnostic aid needs.

Printing to stderr unconditionally is no better. The same functions serve a command-line program, GUI code and a benchmark, and a damaged file would then produce output on every read. So the messages are opt-in: `tracing()` returns true only when `TOLVIK_HISTORY_TRACE` is present and non-empty. It asks `getenv` each time instead of caching the answer, because it is consulted only a few times per file operation, and a test can then set and clear the variable within one process.

`trace()` builds the complete line first and passes it to a single `fwrite`, with the path in front. That matters if two histories are handled at about the same time, since a line that gave only an offset could not be matched to its file. Every call sits behind a `tracing()` check, so no message text is assembled when the variable is unset.

For the reasons, `readFrame()` gets an additional output parameter `why`. It is set before each group of tests to the text that applies if that group fails, so the conditions themselves and their order do not change. After a `true` result its value means nothing, and the comment on the function says so. `parse()` has to pass a variable for it but does not use the text, because `parse()` does not know the path.

The reporting happens in `read()`, right after `parse()`, where the path is known. `traceDamage()` walks the good spans and looks at the gaps between them, including the parts before the first span and after the last one. Each gap gives one line with its size, its offset and the reason why the frame at its start was refused. It calls `readFrame()` again at that offset, which repeats a checksum at most once per gap, and only for an unclean file while tracing is on.

Two cases need care here. A frame can pass `readFrame()` and still be refused because its payload does not end in a valid summary line. If `readFrame()` succeeds at the start of a gap, that is the only explanation left, so `traceDamage()` substitutes a text for it. The other case is two damaged records in a row, which form one gap and give one line with the reason of the first. The number of lines can therefore be smaller than `damaged()`, which I accept because the byte count still covers the whole loss.

As an example, take three records of 200 bytes each, where one payload byte of the second is altered without creating a new mark. Today the read returns success, two records remain and nothing is printed. With the variable set, the read returns the same success and the same two records, and stderr receives the path followed by "skipped 200 bytes at offset 200: the checksum does not match". If instead the second record is intact and the file ends at byte 550, the line says "skipped 150 bytes at offset 400: the length runs past the end of the file", provided that the header of the third record is whole.

If run 4 is then recorded on the file with the altered byte, and the size limit is far away, the append goes through the rewrite. Today that is indistinguishable from an ordinary append. With tracing on, it says "rewriting with run 4 because the file is damaged, dropping 0 of 2 readable runs". The number dropped is `keepFrom`, since the loop that copies old frames starts at that index. The cause is chosen from `oldSize`, `fits` and `history.clean()`, and damage together with an exceeded limit has its own wording, so neither cause hides the other.

The rewrite line is printed before `writeFileAtomic()` runs, hence "rewriting" and not "rewritten". Whether the write succeeds still comes back in the `Status`. The append messages come after the fact. A failed append of a 140-byte record with 40 bytes remaining reports 40 of 140 bytes not written, and a failed `fsync` reports 0 of 140, which separates the two failures that share one error text. A successful append names the run, its size and the old size of the file as its offset.

For the history that is switched off, ENOENT from `unlink` stays silent, because a missing file is the state that the caller wants. Any other error is saved in `e` before the message is built, since building a string could alter `errno`. The function still returns success in both cases, as it does today.

A test should capture stderr and pin down four things: no output for a damaged file when the variable is unset or empty, the offset and reason for an altered payload and for a cut tail, a single line for two neighbouring damaged records, and the cause and drop count of a rewrite. It should also compare the files written with and without the variable, because tracing must not affect a single stored byte. The existing tests should not notice anything, since they probably run without the variable.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/line_file.h"
@@ -63,9 +65,29 @@
     return ec == std::errc() && p == s.data() + 16;
 }
 
+// Diagnostics go to stderr, and only when TOLVIK_HISTORY_TRACE is set to a non-empty value. The
+// variable is looked up each time, so a change of it within the process takes effect.
+bool tracing() {
+    const char* value = std::getenv("TOLVIK_HISTORY_TRACE");
+    return value && *value;
+}
+
+// Callers test tracing() first, so that no message is built when nobody wants it.
+void trace(const std::string& path, std::string_view what) {
+    // One call for the whole line, so that lines about different files do not mix.
+    std::string line = "history: " + path + ": ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The frame at `at`: its payload's start and length; false when it is not a whole good frame.
-bool readFrame(std::string_view text, size_t at, size_t& payload, size_t& length) {
+// On false, `why` says which test failed; on true it has no meaning.
+bool readFrame(std::string_view text, size_t at, size_t& payload, size_t& length,
+               const char*& why) {
+    why = "there is no record mark";
     if (text.compare(at, kFrameMark.size(), kFrameMark) != 0) return false;
+    why = "the record header is malformed or cut";
     size_t p = at + kFrameMark.size();
     const size_t space = text.find(' ', p);
     // Nineteen digits always fit into 64 bits, so the length cannot overflow. An empty length
@@ -81,9 +103,31 @@
         text[space + 17] != '\n')
         return false;
     payload = space + 18;
+    why = "the length runs past the end of the file";
     if (len > text.size() - payload) return false;  // cut
     length = static_cast<size_t>(len);
+    why = "the checksum does not match";
     return XXH3_64bits(text.data() + payload, length) == sum;
+}
+
+// One line for each stretch of the file that no good record covers. Damaged records that follow
+// each other make one stretch, and the reason given is that of the first.
+void traceDamage(const std::string& path, std::string_view text,
+                 const std::vector<std::pair<size_t, size_t>>& spans) {
+    size_t at = 0;
+    for (size_t i = 0; i <= spans.size(); ++i) {
+        const size_t end = i < spans.size() ? spans[i].first : text.size();
+        if (at < end) {
+            size_t payload = 0, length = 0;
+            const char* why = nullptr;
+            // A good frame outside the spans can only have been refused for its summary.
+            if (readFrame(text, at, payload, length, why))
+                why = "the record does not end with a valid summary line";
+            trace(path, "skipped " + std::to_string(end - at) + " bytes at offset " +
+                            std::to_string(at) + ": " + why);
+        }
+        if (i < spans.size()) at = spans[i].second;
+    }
 }
 
 }  // namespace
@@ -237,6 +281,7 @@
     }
     ::close(fd);
     parse();
+    if (!clean_ && tracing()) traceDamage(path, text_, spans_);
     return Status::success();
 }
 
@@ -250,7 +295,9 @@
     while (at < all.size()) {
         size_t payload = 0, length = 0;
         RunSummary summary;
-        bool good = readFrame(all, at, payload, length);
+        // Not used here: read() knows the path and has traceDamage() report the reasons.
+        const char* why = nullptr;
+        bool good = readFrame(all, at, payload, length, why);
         std::string_view body;
         if (good) {
             // The summary is the payload's last line: the changes come first.
@@ -328,7 +375,13 @@
                            int64_t maxBytes) {
     // A limit of zero or less turns the history off and removes the file that is there.
     if (maxBytes <= 0) {
-        ::unlink(path.c_str());
+        // A file that is not there is what the caller wants; any other failure leaves it behind.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int e = errno;
+            if (tracing())
+                trace(path, std::string("the history is off, but its file cannot be removed: ") +
+                                std::strerror(e));
+        }
         return Status::success();
     }
     HistoryFile history;
@@ -375,9 +428,18 @@
         if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
         ::close(fd);
         if (error) {
+            // With 0 bytes left it was the sync that failed.
+            if (tracing())
+                trace(path, "append of run " + std::to_string(run.number) + " failed with " +
+                                std::to_string(left) + " of " + std::to_string(record.size()) +
+                                " bytes not written");
             // A part written is a cut record: the next append finds the file unclean and rewrites it.
             return Status::error("Cannot write " + path + ": " + std::strerror(error));
         }
+        if (tracing())
+            trace(path, "appended run " + std::to_string(run.number) + ", " +
+                            std::to_string(record.size()) + " bytes at offset " +
+                            std::to_string(oldSize));
         return Status::success();
     }
     // Rewrite: the newest whole records that fit beside the new one.
@@ -405,6 +467,18 @@
         text.append(history.text().substr(span.first, span.second - span.first));
     }
     text += record;
+    if (tracing()) {
+        std::string cause = "the file is damaged";
+        if (oldSize == 0)
+            cause = "the file is missing or empty";
+        else if (!fits)
+            cause = history.clean() ? "the size limit would be exceeded"
+                                    : "the file is damaged and the size limit would be exceeded";
+        // keepFrom is the index of the oldest run kept, and so the number of those dropped.
+        trace(path, "rewriting with run " + std::to_string(run.number) + " because " + cause +
+                        ", dropping " + std::to_string(keepFrom) + " of " +
+                        std::to_string(history.spans().size()) + " readable runs");
+    }
     return writeFileAtomic(path, text);
 }
 
